In the Drawings tab, the code that fills the two colour rows is hard to follow. A bare true or false at the call decides which row a swatch serves, and the second row indexes into the ink list with nothing checking its length. Make the intent readable at each call and have a too-short ink list caught at build time. The swatches and their clicks must behave as now.

The `swatch` lambda builds one colour button for either row and takes `bool second` to say which. The calls read `swatch(ink, false)` and `swatch(Style::inks[i], true)`, so a reader has to go back to the lambda to learn what the literal means. Inside the click handler the flag feeds a conditional expression whose two branches are void calls, `colour2Tapped` and `colourTapped`. That is an if statement written as an expression, and its value is thrown away. The flag only ever stands for a choice of slot, so the slot itself is the better argument.

Both slots are members of `Inspector` that take a `const QString&` and return void, so one pointer-to-member type fits them. The lambda can accept `void (Inspector::*tapped)(const QString&)` and the handler can call it with `button->identifier()`. The calls then name `&Inspector::colourTapped` or `&Inspector::colour2Tapped` outright. An enum would also make the calls readable, but it would keep the branch in the handler and add a type used in one function. I spell the pointer type out instead of writing `auto`, so that a slot with another signature is rejected at the call and not somewhere inside `connect`.

The second row has a related weakness. It counts `i` up to `secondInks` and indexes `Style::inks`, and its own comment admits that the access is unchecked. `Style::inks` is a `std::array` of six string views, so its length is known to the compiler and the requirement can be stated in code. `std::span(Style::inks).first<secondInks>()` gives exactly the leading entries and requires the count to fit the fixed extent. It also lets the second loop walk inks by value, as the first one does. `std::views::take` would read just as well, but it would silently give a shorter row if the list shrank. The span needs the `<span>` header, and the program is already C++20.

Take the ink `#3fa9ff`. In the first row a click passes that text to `colourTapped`, and in the second row to `colour2Tapped`, both under the present lines and under the new ones. The difference appears if the list is cut to four inks. Today the loop still asks for index 4, which is past the end and undefined behaviour. With the span the build stops at `first`. With the present six inks the second row still gets the first five, in the same order.

The identifier still holds its own copy of the ink text, and the member pointer is captured by value, so nothing in the handler depends on the locals of the build. The "None" button keeps its own connection, because it has no colour to show. Two comments have to change: the one that explains the flag and the one that calls the access unchecked. The rule that the darkest ink comes after the offered ones is still only a convention, so the comment keeps it. A useful test clicks the same ink in each row and checks that only the matching colour of the selected drawing changes, and that the second row offers five inks.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <span>
 
 namespace {
 
@@ -208,22 +210,20 @@
 
     // Makes one colour button for either swatch row. The ink is copied into the button's
     // identifier and read back at the click, so the handler keeps no view of the caller's text.
-    // The second flag is captured by value and decides whether colour2Tapped or colourTapped
-    // receives it.
-    auto swatch = [this](std::string_view ink, bool second) {
+    // The caller names the slot that receives it: colourTapped for the main colour, colour2Tapped
+    // for the second.
+    auto swatch = [this](std::string_view ink, void (Inspector::*tapped)(const QString&)) {
         auto* button = new Button(QString(), Button::Kind::icon);
         button->setSwatch(ColourText::colour(ink));
         button->setFixedWidth(swatchWidth);
         button->setIdentifier(QString::fromUtf8(ink.data(), qsizetype(ink.size())));
-        connect(button, &Button::clicked, this, [this, button, second] {
-            second ? colour2Tapped(button->identifier()) : colourTapped(button->identifier());
-        });
+        connect(button, &Button::clicked, this, [this, button, tapped] { (this->*tapped)(button->identifier()); });
         return button;
     };
     std::vector<QWidget*> inks;
     inks.reserve(Style::inks.size());
     for (std::string_view ink : Style::inks) {
-        inks.push_back(swatch(ink, false));
+        inks.push_back(swatch(ink, &Inspector::colourTapped));
     }
     colourWell = well("Any colour");
     connect(colourWell, &ColourButton::picked, this, &Inspector::customColour);
@@ -236,11 +236,11 @@
     none->setIdentifier(QString(""));
     connect(none, &Button::clicked, this, [this, none] { colour2Tapped(none->identifier()); });
     std::vector<QWidget*> seconds{none};
-    // Takes the first five of Style::inks unchecked, so that list must hold at least five and keep
-    // the darkest ink after them. Five swatches of 32, a well of 30 and six gaps of 2 come to 202
-    // pixels; of the panel's 256, that leaves 54 for "None".
-    for (std::size_t i = 0; i < secondInks; ++i) {
-        seconds.push_back(swatch(Style::inks[i], true));
+    // Takes the leading inks; a list with fewer than secondInks entries does not compile. The
+    // darkest ink has to stay after them. Five swatches of 32, a well of 30 and six gaps of 2 come
+    // to 202 pixels; of the panel's 256, that leaves 54 for "None".
+    for (std::string_view ink : std::span(Style::inks).first<secondInks>()) {
+        seconds.push_back(swatch(ink, &Inspector::colour2Tapped));
     }
     colour2Well = well("Any second colour");
     connect(colour2Well, &ColourButton::picked, this, &Inspector::customColour2);
